A slip in a row of the language tables compiles without complaint. If a translator leaves out the German text of a row, that row silently counts as having no German assignment, and the component keeps the text of the previous language. An empty caption, a stray line break or a list with fewer items in one language also passes unnoticed. We want the build to fail on such rows in the main window, station choice and download choice tables, while still accepting the thirteen production tester rows that intentionally have no German text. What the tables return must not change.

Each row of these tables holds a component name and one text column per language. The comment above `Trow` says that a null column means the language has no assignment for the component, which then keeps whatever it showed before the switch. That meaning is useful, but null is also what C++ supplies when a braced initializer is too short. A deliberate gap and a forgotten translation therefore look the same to the program.

Take the `bt_cancel` row of the download choice. Written as `{"Cancel", "Annuler"}`, without its third text, it still compiles today, and the German column becomes null. A user who switches from French to German would then still read "Annuler" on that button. Nothing in the row itself reveals the mistake.

List texts have a second kind of weakness. `kOutputsEn` and `kOutputsFr` pack three items into one string, separated by line breaks, and the declared contract of the table is one item per line with no break after the last. If `kOutputsFr` lost its last item and became "Force 1\nForce 0", it would be accepted today, and the French output lists using it would have two entries where the English ones have three. The order and number of items probably matter to whatever reads the selection, so a difference between languages is almost certainly an error.

The rows are `constexpr`, so the compiler already has everything it needs to judge them. I prefer `static_assert` to a check while the program runs: the tables cannot change after the build, and a failure at run time would only reach a user who can do nothing about it. The existing tests already expect four French assignments for the station choice and seven German ones for the download choice, which covers part of the problem, but only once the tests are run, and a bare size says little about what is wrong.

The base is `itemCount`, which walks a text and counts its items, returning 0 as soon as it meets an empty one. For "Force 1\nForce 0\nkeep" it gives 3. For the shortened French text above it gives 2, and for a text ending in a line break it gives 0, because the item after that break is empty. The same function serves captions, since a proper caption is exactly one item: "Cancel" gives 1, "" gives 0 and "Can\ncel" gives 2.

`wellFormed` applies this to one row. It takes the English text as the reference, so a row without English fails before `itemCount` would have to read a null pointer. A caption must count 1, a list must count at least 1, and every other text that is present must count the same as the English one. A null French or German column is skipped there, because whether a gap is acceptable is a separate question with its own message.

That question goes to `missingTexts`, which counts the null columns of one language over a whole table. The expected number is 0 for French in all three tables and 0 for German in the station and download choices. For German in the main window it is 13, the production tester rows. With the shortened `bt_cancel` row, `missingTexts(kDownloadChoiceRows, kLanguageGerman)` gives 1 instead of 0 and the build stops with a message naming the download choice.

I considered marking intentional gaps with a dedicated value instead of null, which would tell the two cases apart row by row. It would give null a second meaning and force every reader of the column to know the marker, which is a lot for one group of rows. The fixed count has a limit of its own: filling in one tester row while dropping the German text of another main window row would still add up to 13. It does catch the usual slip of a single omitted text, and translating a tester row makes someone update the number consciously.

Some points need care. The helpers use loops in `constexpr` functions, so they need C++14 or later; the project probably builds with at least that, but the setting should be confirmed. The checks read every character of every text during compilation, which is modest work for tables of this size, and accented letters cause no trouble because no byte of a multi-byte UTF-8 character equals a line break or the terminator. I leave out a check for repeated component names: comparing every pair of rows is much heavier for the compiler, and a repeated name is a different mistake.

No text, row or order changes, so callers get the same assignments as before, and the existing size expectations of 4 and 7 should keep holding. The assertions act as the test for the data, because a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to try a few broken rows locally: a missing German text, an empty caption, and a list text with a trailing line break should each stop the build with the message for their table.

@@ -19,7 +19,8 @@
 // One row of a window's table: a component and its text in each language. The text column for
 // language n is text[n - 1], so English is index 0 and German index 2. A null column means that
 // language has no assignment for the component at all; the component then keeps whatever it showed
-// before the switch.
+// before the switch. A column left out of the braces is null as well, so the static_asserts after
+// each table state how many texts each language may lack.
 struct Trow {
   Tassignment_kind kind;
   const char* component;
@@ -35,6 +36,53 @@
 constexpr const char* kOutputsEn = "Force 1\nForce 0\nkeep";
 // The French items: the first two are the same as in English, and only the third differs.
 constexpr const char* kOutputsFr = "Force 1\nForce 0\ngarder";
+
+// The number of items in a text, one per line, or 0 when an item is empty. A line break at either
+// end makes an empty item too, so "Force 1\n" gives 0. A proper caption counts as one item.
+constexpr int itemCount(const char* text) {
+  int items = 0;
+  int length = 0;  // of the item being read
+  for (;; ++text) {
+    if (*text != '\n' && *text != '\0') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return 0;
+    ++items;
+    length = 0;
+    if (*text == '\0') return items;
+  }
+}
+
+// Whether a row has an English text and its other texts match it: one line for a caption, the same
+// number of items for a list. Null columns are left to missingTexts.
+constexpr bool wellFormed(const Trow& row) {
+  if (row.text[0] == nullptr) return false;
+  const int items = itemCount(row.text[0]);
+  if (items == 0 || (row.kind == C && items != 1)) return false;
+  for (const char* text : row.text) {
+    if (text != nullptr && itemCount(text) != items) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Trow (&rows)[N]) {
+  for (const Trow& row : rows) {
+    if (!wellFormed(row)) return false;
+  }
+  return true;
+}
+
+// The number of rows that have no text in `language` (1, 2 or 3).
+template <std::size_t N>
+constexpr int missingTexts(const Trow (&rows)[N], int language) {
+  int missing = 0;
+  for (const Trow& row : rows) {
+    if (row.text[language - 1] == nullptr) ++missing;
+  }
+  return missing;
+}
 
 // ---------------------------------------------------------------------------
 // Main window (175 caption assignments and 7 list rebuilds)
@@ -240,6 +288,11 @@
     {C, "Button10", {"Transmition", "Transmission", "Transmition"}},
 };
 
+static_assert(allWellFormed(kMainRows), "main window: malformed caption or list text");
+static_assert(missingTexts(kMainRows, kLanguageFrench) == 0, "main window: French text missing");
+// Only the thirteen production tester rows go without a German text.
+static_assert(missingTexts(kMainRows, kLanguageGerman) == 13, "main window: German texts missing or added");
+
 // ---------------------------------------------------------------------------
 // Station choice
 // ---------------------------------------------------------------------------
@@ -251,6 +304,10 @@
     {C, "bt_reload", {"Reload Setup [F5]", "Rechargement des reglages [F5]", "Einstellungen neu laden [F5]"}},
     {C, "bt_load", {"Load Setup...[F3]", "Chargement des reglages...[F3]", "Einstellungen laden...[F3]"}},
 };
+
+static_assert(allWellFormed(kStationChoiceRows), "station choice: malformed caption or list text");
+static_assert(missingTexts(kStationChoiceRows, kLanguageFrench) == 0, "station choice: French text missing");
+static_assert(missingTexts(kStationChoiceRows, kLanguageGerman) == 0, "station choice: German text missing");
 
 // ---------------------------------------------------------------------------
 // Download choice
@@ -265,6 +322,10 @@
     {C, "Button1", {"Incremental", "Incrément", "Incremental"}},
     {C, "bt_cancel", {"Cancel", "Annuler", "Cancel"}},
 };
+
+static_assert(allWellFormed(kDownloadChoiceRows), "download choice: malformed caption or list text");
+static_assert(missingTexts(kDownloadChoiceRows, kLanguageFrench) == 0, "download choice: French text missing");
+static_assert(missingTexts(kDownloadChoiceRows, kLanguageGerman) == 0, "download choice: German text missing");
 
 // A half-open range [begin, end) over one window's rows. Both pointers are null for a window with
 // no rows, so a loop over it runs zero times.
